An animator looks up the objects and components that its clips drive once per controller. If a driven object or component is destroyed and replaced under the same path, the replacement stays still until another controller is set. The same happens to a target that is created, or moved below the animator, after the first evaluation.

Clips should start driving such targets from the next evaluation, taking the values found at that moment as their rest values. Targets that are already driven must keep their rest values. Log each missing-target warning as today, with no new ones for targets lost during play.

Today `evaluate` calls `bind` only while `r.bound` is false, and `bind` sets `r.bound` to true at its end. Every channel therefore gets exactly one chance to find its target for a given controller. `bind` looks up the object by `ch.path`, and for a property it also looks for a component that has it. If either search fails, it warns and moves on with `continue`, and nothing remembers that the channel existed.

The opposite case is just as final. A feed stores the index of a track, and the track refers to one particular object or component. When that target is destroyed, the write loop at the end of `evaluate` gets null and skips the track. The feed still points at the dead track, so a new object with the same name at the same path is never considered.

Take a clip with a single channel, `position.y` on path `Lamp`, that holds the constant value 2 and plays at full weight. The first `Lamp` is destroyed, and a new one is created at local position (1, 0.5, 0). Under the present lines the feed keeps summing into the dead track and the write is skipped, so the new `Lamp` stays at (1, 0.5, 0) for as long as the controller is in use.

With the new lines, the next `evaluate` sees that the hierarchy has changed and drops the dead track. The channel loses its track, the search by path finds the new `Lamp`, and a fresh track reads (1, 0.5, 0) as its rest value. The clip supplies y and the rest value fills x and z, so the object ends up at (1, 2, 0) in that same call. A `Lamp` that did not exist at the first evaluation goes the same way, except that there is no dead track to drop.

The simplest repair would be to reset `r.bound` whenever something changes and run the whole binding again. I decide against that because of objects that are still alive but have been moved away from the animator. Today such an object stays bound. A complete new search by path would no longer find it, yet its track would survive, and `evaluate` would push it back to its rest value on every call. So only channels without a living track should be searched for again.

That requires remembering each channel, which is what the new `Link` record does. It holds the clip's index, the channel, the parsed `ChannelTarget` and the track, with -1 meaning that there is no target at present. The feeds can then be derived from the links at any time. The merging rule stays as it is: `position.x` and `position.y` of one clip fill two curves of a single feed, so the clip's weight still counts once per track.

To know when to search again, I use `Object::hierarchy_changes()`. It counts objects made, destroyed or moved to another parent, and components added or destroyed, which are the events that can create or remove a target. It also counts switching things on and off, which costs an extra check but does no harm. While the count stands still, `evaluate` pays for one integer comparison. Changing an object's name does not raise the count, so a renamed object is picked up only at the next counted change.

The count covers the whole process, so in a busy scene it often moves for reasons that have nothing to do with this animator. In that case `bind` checks whether any track is dead, tries the links that have no track, and returns without touching the feeds if nothing came of it. A clip with a permanently missing target repeats its path search at each such change. I accept that, because the cost is limited to the missing channels.

Dropping dead tracks shifts the indices of those behind them, and the comment on `Feed::track` currently relies on tracks only being appended. `drop_dead_tracks` therefore builds a table from old to new indices and applies it to the links, and the feeds are rebuilt from those. The surviving tracks keep their order and all their contents. Merely skipping dead tracks would avoid the renumbering, but they would pile up under an animator whose parts are replaced again and again.

Rest values need care, because reading one from an object that is already animated would make the animated pose the new rest. Living tracks are never created anew, so their rest values stay untouched. A new track still comes from `track_for`, which reuses an existing track for the same target. If a channel without a track finds an object that another clip already drives, it probably joins that track and its original rest value.

A controller change still has to rebuild everything that belongs to the controller. `list_links` clears the clips and links and lists them afresh when `r.bound` is false, before anything looks at a channel. This matters because the old channel pointers may belong to a controller that is already gone. Tracks stay, as they do now, so values that only the old controller drove still return to rest.

Warnings should not change. The first binding for a controller reports missing objects and components with the texts in use today. Later attempts are silent, because losing a target during play is an ordinary event, and a message about it would be new noise in the log. `resolve_link` takes a `warn` argument for this, and `bind` passes the value that `!r.bound` had on entry, before it sets `r.bound` to true.

The null checks in the write loop remain. `bind` removes the tracks of targets that are gone when the evaluation starts, but a property setter is arbitrary code and could lead to a destruction while the loop runs. The comment there has to say this instead of describing the check as the normal way of handling a lost target. Callers that use `play`, `cross_fade` or `set_controller` need no change, since no signature moves.

A test should destroy a driven child, create another with the same name, and expect the clip's value on it after the next evaluation, with an axis that has no curve keeping the new object's own value. Further cases should add a child or a component only after the first evaluation, and move a driven child away while another one is destroyed, checking that the moved one is still driven. Counting log lines through a sink would confirm that a target lost during play adds no warning.

@@ -123,7 +123,7 @@
 }
 
 // Playback state behind one animator. params and layers run parallel to the controller's lists and
-// feeds runs parallel to clips, so each pair has to be rebuilt together.
+// feeds runs parallel to clips, so each pair has to keep the same length and order.
 struct Animator::Runtime {
   struct Playing {
     // Index into the layer's states; -1 plays nothing.
@@ -160,21 +160,36 @@
   };
   // The curves of one clip that feed one track (x, y, z; a property uses the first).
   struct Feed {
-    // An index, not a pointer, because tracks can still grow while bind builds the feeds. It stays
-    // valid since tracks are only appended.
+    // An index, not a pointer, because tracks can still grow. It stays valid until a track is
+    // dropped, and bind then builds the feeds anew.
     int track;
     // Point into the clip's channels; null for an axis the clip leaves out.
     const Curve* curve[3];
   };
 
+  // One channel of one clip and the track it drives. The feeds are built from these.
+  struct Link {
+    size_t clip;  // index into clips
+    const ClipChannel* channel;
+    ChannelTarget target;
+    // -1 while the target does not exist. bind looks for it again once the hierarchy has changed.
+    int track;
+  };
+
   Asset<Controller> controller;  // the one the layers were set up for
   std::vector<float> params;
   std::vector<Layer> layers;
-  // Tracks outlive controller swaps, so values only an old controller drove return to rest.
+  // Tracks outlive controller swaps, so values only an old controller drove return to rest. They
+  // are dropped once their target is destroyed.
   std::vector<Track> tracks;
   std::vector<const Clip*> clips;        // every clip of the controller
+  std::vector<Link> links;               // every channel of those clips, clip by clip
   std::vector<std::vector<Feed>> feeds;  // per clip
+  // Whether links belong to the present controller.
   bool bound = false;
+  // Object::hierarchy_changes() at the last bind. While it stays the same, no target can have
+  // come or gone.
+  uint64_t hierarchy = 0;
   // Raised for each layer pass. A track whose own stamp differs still holds sums of an earlier
   // pass.
   uint32_t stamp = 0;
@@ -273,7 +288,7 @@
 }
 
 // Adds the clip's pose, weighted by w, to the sums of the tracks it feeds. The index found here
-// also selects the feeds, which works because bind collected the clips of every state.
+// also selects the feeds, which works because list_links collected the clips of every state.
 void sample(Runtime& r, const Clip* clip, float normalised, float w) {
   const size_t ci = std::find(r.clips.begin(), r.clips.end(), clip) - r.clips.begin();
   // A looping clip wraps, so 2.25 becomes 0.25 and, when played backwards, -0.25 becomes 0.75.
@@ -408,11 +423,11 @@
   return static_cast<int>(r.tracks.size() - 1);
 }
 
-// Finds every channel's target below the animator; channels without one are left out.
-void bind(Animator& a, Runtime& r) {
+// Lists the controller's clips and their channels, which have no tracks yet.
+void list_links(Runtime& r) {
   // Tracks are kept on purpose; only the lists that belong to the controller are rebuilt.
   r.clips.clear();
-  r.feeds.clear();
+  r.links.clear();
   auto add_clip = [&](const Clip* c) {
     // States may share a clip; it is bound once, and sample finds it by its pointer.
     if (c && std::find(r.clips.begin(), r.clips.end(), c) == r.clips.end()) r.clips.push_back(c);
@@ -423,48 +438,91 @@
       for (const BlendMotion& m : s.blend) add_clip(m.clip.get());
     }
   }
-  for (const Clip* clip : r.clips) {
-    std::vector<Runtime::Feed> feeds;
-    for (const ClipChannel& ch : clip->channels) {
-      // An empty path means the animator's own object.
-      Object* target = ch.path.empty() ? &a.object() : a.object().find(ch.path);
-      if (!target) {
-        warn_once(r, a, "no object '" + ch.path + "' for a clip's " + ch.property);
-        continue;
-      }
-      const ChannelTarget t = parse_channel_property(ch.type, ch.property);
-      int ti = -1;
-      if (t.kind == ChannelTarget::Property) {
-        const ComponentType* wanted = ch.type.empty() ? nullptr : find_component_type(ch.type);
-        for (const auto& c : target->components()) {
-          // An unknown type leaves wanted null, which skips every component and ends in the
-          // warning below. Without a type, the first component with such a property is taken.
-          if (!ch.type.empty() && (!wanted || c->type().type != wanted->type)) continue;
-          if (const PropertyEntry* p = find_property(*c, ch.property)) {
-            ti = track_for(r, t.kind, *target, c.get(), p);
-            break;
-          }
-        }
-        if (ti < 0) {
-          warn_once(r, a,
-                    "no component with '" + ch.property + "' on '" + ch.path + "'" +
-                        (ch.type.empty() ? "" : " of type " + ch.type));
-          continue;
-        }
-      } else {
-        ti = track_for(r, t.kind, *target, nullptr, nullptr);
-      }
-      // Channels for the same target merge: position.x and position.y fill two curves of one feed,
-      // so the track's weight is counted once per clip.
-      auto it = std::find_if(feeds.begin(), feeds.end(),
-                             [&](const Runtime::Feed& f) { return f.track == ti; });
-      if (it == feeds.end()) it = feeds.insert(feeds.end(), Runtime::Feed{ti, {}});
-      it->curve[t.axis] = &ch.curve;
-    }
-    // Added even when empty, to keep the index equal to the clip's.
-    r.feeds.push_back(std::move(feeds));
-  }
+  for (size_t ci = 0; ci < r.clips.size(); ++ci) {
+    for (const ClipChannel& ch : r.clips[ci]->channels) {
+      r.links.push_back(
+          Runtime::Link{ci, &ch, parse_channel_property(ch.type, ch.property), -1});
+    }
+  }
+}
+
+// Returns the track for the channel's target below the animator, or -1 if there is no such target
+// at present.
+int resolve_link(const Animator& a, Runtime& r, const Runtime::Link& l, bool warn) {
+  const ClipChannel& ch = *l.channel;
+  // An empty path means the animator's own object.
+  Object* target = ch.path.empty() ? &a.object() : a.object().find(ch.path);
+  if (!target) {
+    if (warn) warn_once(r, a, "no object '" + ch.path + "' for a clip's " + ch.property);
+    return -1;
+  }
+  if (l.target.kind != ChannelTarget::Property) {
+    return track_for(r, l.target.kind, *target, nullptr, nullptr);
+  }
+  const ComponentType* wanted = ch.type.empty() ? nullptr : find_component_type(ch.type);
+  for (const auto& c : target->components()) {
+    // An unknown type leaves wanted null, which skips every component and ends in the warning
+    // below. Without a type, the first component with such a property is taken.
+    if (!ch.type.empty() && (!wanted || c->type().type != wanted->type)) continue;
+    if (const PropertyEntry* p = find_property(*c, ch.property)) {
+      return track_for(r, l.target.kind, *target, c.get(), p);
+    }
+  }
+  if (warn) {
+    warn_once(r, a,
+              "no component with '" + ch.property + "' on '" + ch.path + "'" +
+                  (ch.type.empty() ? "" : " of type " + ch.type));
+  }
+  return -1;
+}
+
+// Drops the tracks whose object or component was destroyed; their links go back to -1. Returns
+// whether there were any, in which case the feeds hold outdated indices.
+bool drop_dead_tracks(Runtime& r) {
+  auto dead = [](const Runtime::Track& k) {
+    return !k.object.get() || (k.property && !k.component.get());
+  };
+  if (std::none_of(r.tracks.begin(), r.tracks.end(), dead)) return false;
+  std::vector<int> moved(r.tracks.size(), -1);  // the new index of each track that stays
+  int kept = 0;
+  for (size_t i = 0; i < r.tracks.size(); ++i) {
+    if (!dead(r.tracks[i])) moved[i] = kept++;
+  }
+  std::erase_if(r.tracks, dead);
+  for (Runtime::Link& l : r.links) {
+    if (l.track >= 0) l.track = moved[l.track];
+  }
+  return true;
+}
+
+// Finds targets for the channels that have none and builds the feeds from the result. Channels
+// with a living target keep it, even if it has been moved away from the animator since.
+void bind(Animator& a, Runtime& r) {
+  r.hierarchy = Object::hierarchy_changes();
+  // Only the first search for a controller warns; later on, targets may come and go as part of
+  // play.
+  const bool first = !r.bound;
+  if (first) list_links(r);
   r.bound = true;
+  bool changed = drop_dead_tracks(r) || first;
+  for (Runtime::Link& l : r.links) {
+    if (l.track >= 0) continue;
+    l.track = resolve_link(a, r, l, first);
+    if (l.track >= 0) changed = true;
+  }
+  if (!changed) return;
+  // A clip without any target still gets its empty list, to keep the index equal to the clip's.
+  r.feeds.assign(r.clips.size(), {});
+  for (const Runtime::Link& l : r.links) {
+    if (l.track < 0) continue;
+    // Channels for the same target merge: position.x and position.y fill two curves of one feed,
+    // so the track's weight is counted once per clip.
+    std::vector<Runtime::Feed>& feeds = r.feeds[l.clip];
+    auto it = std::find_if(feeds.begin(), feeds.end(),
+                           [&](const Runtime::Feed& f) { return f.track == l.track; });
+    if (it == feeds.end()) it = feeds.insert(feeds.end(), Runtime::Feed{l.track, {}});
+    it->curve[l.target.axis] = &l.channel->curve;
+  }
 }
 
 }  // namespace
@@ -698,7 +756,8 @@
 void Animator::evaluate(float dt) {
   Runtime& r = *runtime();
   if (!r.controller) return;
-  if (!r.bound) bind(*this, r);
+  // A change anywhere in the process counts, so bind often finds nothing to do here.
+  if (!r.bound || r.hierarchy != Object::hierarchy_changes()) bind(*this, r);
   const float step = dt * speed;
   for (size_t li = 0; li < r.layers.size(); ++li) {
     Runtime::Layer& L = r.layers[li];
@@ -723,7 +782,8 @@
   }
   for (const Runtime::Track& k : r.tracks) {
     if (k.kind == ChannelTarget::Property) {
-      // The component or object may have been destroyed since binding; its track is then skipped.
+      // bind has dropped the tracks of destroyed targets. The null checks here cover a target that
+      // goes while this loop runs, since a setter may call any code.
       if (Component* c = k.component.get()) k.property->set(*c, k.out[0]);
       continue;
     }
